The account tests sign in two users but only ever act as the first, and they read back only that user's row. A command that also wrote to the second account, or served a caller the first account's data, could pass them. An omitted display name is also only tried where none is stored, so keeping it and clearing it look the same. The tests should show that reads, profile updates and password changes concern the calling account, leave the other account as it was, record the caller in the audit log, and keep a field the caller omits.

The fixture creates two accounts but gives them unequal roles. It stores the result of `sign_in("admin")` in `token` and throws away the result of `sign_in("other")`. The second account therefore exists only as a name that a requested username can collide with. No test can call a command on its behalf, because its session token is not kept anywhere.

The reading side has the same bias. `admin_row()` selects the row with `WHERE id = (SELECT MIN(id) FROM users)`, and there is no counterpart for any other user. If an accepted profile update reached both rows, the text that `admin_row()` returns would be exactly the same as if it had reached one. The file header promises that the tests look at the rows left behind, but in practice they look at the first account's row.

The timestamp marker has a related gap. The constructor sets `updated_at` to `2020-01-01 00:00:00` before `other` is signed in, so the second row keeps whatever time it was created with. Even a test that read that row could not compare it with a known value. Signing both users in first and setting the marker afterwards gives both rows the same fixed starting point.

The update table has a smaller blind spot. The row called "own name again" sends `Chef` with no display name and expects `Chef|<null>`, but the row before it has just cleared the display name. Whether an absent display name means "keep what is stored" or "store null", the result is `Chef|<null>`. The test passes under both readings, so it does not tell them apart.

I want the fixture to treat the accounts evenly: two tokens, two ids, two known passwords and one old time. The ids are looked up by username right after sign-in, before anything is renamed. After that, rows are addressed by id, which stays valid when an account changes its name. This also removes the reliance on the lowest id, so the sign-in order no longer matters to the helpers.

The passwords should differ. If both accounts had `ancien`, a password check that read the wrong row would still succeed and the test would learn nothing. With `ancien` for the first account and `voisin` for the second, offering `ancien` with the second token has to give the refusal reply. `reference_hash` makes both hashes with its cheap default parameters, so the extra setup costs little.

For reading rows I generalise the existing query to take an id and let `admin_row()` delegate to it, so the present assertions keep their wording. A second helper appends the stored password hash, because a bystander must keep its password as well as its names and its time. I considered a struct with one member per column, but the file already compares rows as short joined texts, and a mismatch in such a text is easy to read in a failure message.

The profile test needs two sessions open at once with distinct display names. With `Le premier` and `Le second` stored, `token` must give `{"username":"admin","display_name":"Le premier"}` and the second token `{"username":"other","display_name":"Le second"}`. Signing the first account out must then make its own reply null and leave the second reply unchanged. That is the same distinction the commands are meant to make between sessions, seen from both sides.

For updates, a table fits better than separate tests, because each row has the same shape: a caller, a bystander, a payload and the expected stored names. I reset the marker before each call and take the bystander's whole row just before it. After the call, the caller's names must match and its time must have moved, while the bystander's text must be identical. The newest audit row must carry the caller's id; I order by `rowid` so that the check does not depend on how the ids of that table are defined.

Some of those rows can build on each other usefully. The first account moves from `admin` to `Chef`, and then the second asks for `admin`. That name is now free, so the expected result is `admin|<null>` for the second account, while the first stays `Chef|Le chef`. It also proves that addressing rows by id is necessary: a lookup by the name `admin` would now find the other person's row.

In the existing update table I leave the present rows and their order alone and append two. Starting from `OTHER|<null>`, sending only ` Direction ` must store `OTHER|Direction`. Sending only `Chef` must then store `Chef|Direction`. If an absent display name were written as null, that last row would read `Chef|<null>` and fail, which is exactly what "own name again" cannot detect. I expect the value to be kept, because a payload with both fields absent is refused as having no modification, so absence means no change.

The password test has a loose assertion worth tightening while I am there. `EXPECT_NE(admin_row(), "admin|<null>|2020-01-01 00:00:00")` is satisfied by any difference, including a changed username with an unmoved time. Splitting the row at its last bar lets me require `admin|<null>` on the left and a different time on the right. Anything that passes the two new checks also passes the old one, so nothing is lost.

The password counterpart makes two calls with the second token. The first offers `ancien`, and I expect the refusal reply, an unchanged row for the second account and an empty audit log. The second offers `voisin`, and I expect the accepted reply carrying the second token, a stored hash that verifies `nouveau`, and one audit row under the second id. Throughout, the first account's row and hash must stay what they were, and its session must remain open.

I stop short of some neighbouring questions. Whether a password change closes further sessions of the same user, and what entity id its audit row holds, are not settled by these checks, so I do not invent an expectation. The refused updates do get one more assertion, that `other` keeps its names and the old time, since the fixture now makes that value known. Finally, the header comment and the constructor comment describe a fixture centred on the first account, so both have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Exercises reading and updating the signed-in user's profile and changing the password, against a
- * real test database. The fixture signs in two accounts and gives the first a known password and
- * an old timestamp; the tests then call the commands with its token and look at both the reply and
- * the rows left behind. Refusals must leave the user row and the audit log as they were, while
- * accepted changes move the timestamp and add an audit row.
+ * real test database. The fixture signs in two accounts and gives each a known password and an old
+ * timestamp; the tests then call the commands with one of the tokens and look at both the reply
+ * and the rows left behind. Refusals must leave the user rows and the audit log as they were,
+ * while accepted changes move the timestamp of the caller's row, add an audit row under the
+ * caller's id and leave the other account alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,43 @@
 
 class AccountTest : public tovalin::testing::DatabaseTest {
 protected:
-    // admin is signed in first because admin_row finds its account by the lowest id. The second
-    // account exists so that its name can collide with a requested one.
+    // admin is the caller in most tests. The second account exists so that its name can collide
+    // with a requested one, and so that a call by either account has a row it must leave alone.
     AccountTest() {
         token = sign_in("admin");
+        other_token = sign_in("other");
+        admin_id = scalar("SELECT id FROM users WHERE username = 'admin'");
+        other_id = scalar("SELECT id FROM users WHERE username = 'other'");
         // The fixed old time works as a marker: a later write to the row shows as a different
-        // updated_at. The hash is a cheap one of a known password, so that checks of the current
-        // password run quickly.
-        exec("UPDATE users SET password_hash = '" + reference_hash("ancien") + "', updated_at = '2020-01-01 00:00:00'");
-        sign_in("other");
+        // updated_at. The hashes are cheap ones of known passwords, so that checks of the current
+        // password run quickly; the passwords differ, so that neither account's opens the other.
+        exec("UPDATE users SET password_hash = '" + reference_hash("ancien") + "' WHERE id = " + admin_id);
+        exec("UPDATE users SET password_hash = '" + reference_hash("voisin") + "' WHERE id = " + other_id);
+        exec("UPDATE users SET updated_at = '2020-01-01 00:00:00'");
     }
 
     // group_concat over no rows is NULL, which the tests expect to read as an empty string,
     // meaning that nothing was audited.
     std::string audit_rows() { return scalar("SELECT group_concat(action || '/' || entity_type) FROM audit_logs"); }
-    // The row is chosen by id, not by name, because the update tests rename the account. COALESCE
+    // The row is chosen by id, not by name, because the update tests rename the accounts. COALESCE
     // is needed since NULL joined with || would make the whole text NULL; it also keeps a null
     // display name apart from an empty one.
-    std::string admin_row() {
+    std::string user_row(const std::string& id) {
         return scalar("SELECT username || '|' || COALESCE(display_name, '<null>') || '|' || updated_at FROM users "
-                      "WHERE id = (SELECT MIN(id) FROM users)");
-    }
+                      "WHERE id = " + id);
+    }
+    std::string admin_row() { return user_row(admin_id); }
+    std::string stored_hash(const std::string& id) {
+        return scalar("SELECT password_hash FROM users WHERE id = " + id);
+    }
+    // All that these commands can write to a user, for comparing an account with itself before and
+    // after a call that must not touch it.
+    std::string whole_row(const std::string& id) { return user_row(id) + "|" + stored_hash(id); }
 
     std::string token;
+    std::string other_token;
+    std::string admin_id;
+    std::string other_id;
 };
 
 TEST_F(AccountTest, ProfileIsNullWithoutAnOpenSessionOfAnActiveUser) {
@@ -60,6 +75,21 @@
     const std::optional<std::string> none[] = {std::nullopt, "", " ", closed, inactive};
     // An unusable token is no error here: the command succeeds with a null reply.
     for (const auto& t : none) EXPECT_EQ(get_admin_profile(env, t).value(), json::Reply(nullptr)) << t.value_or("<absent>");
+}
+
+// The reply follows the token: two sessions open at once read two different profiles, and signing
+// one out leaves the other readable.
+TEST_F(AccountTest, ProfileIsThatOfTheCaller) {
+    exec("UPDATE users SET display_name = 'Le premier' WHERE id = " + admin_id);
+    exec("UPDATE users SET display_name = 'Le second' WHERE id = " + other_id);
+    const std::string second = R"({"username":"other","display_name":"Le second"})";
+    EXPECT_EQ(json::write(get_admin_profile(env, token).value()),
+              R"({"username":"admin","display_name":"Le premier"})");
+    EXPECT_EQ(json::write(get_admin_profile(env, other_token).value()), second);
+
+    ASSERT_TRUE(logout(env, token).ok());
+    EXPECT_EQ(get_admin_profile(env, token).value(), json::Reply(nullptr));
+    EXPECT_EQ(json::write(get_admin_profile(env, other_token).value()), second);
 }
 
 // The rows pin the order of the checks: something to change, then the session, then a name that
@@ -88,7 +118,8 @@
         EXPECT_EQ(reply.error_text(), c.failure) << c.name;
     }
     // Some refused rows also carried a display name, so this shows that a refusal writes no part
-    // of the payload.
+    // of the payload, neither to the caller nor to the account whose name was asked for.
+    EXPECT_EQ(user_row(other_id), "other|<null>|2020-01-01 00:00:00");
     EXPECT_EQ(admin_row(), "admin|<null>|2020-01-01 00:00:00");
     EXPECT_EQ(audit_rows(), "");
 }
@@ -108,6 +139,10 @@
         {"blank display name is null", std::nullopt, "   ", "Chef|<null>"},
         {"own name again", "Chef", std::nullopt, "Chef|<null>"},
         {"another user's name in another case", "OTHER", "", "OTHER|<null>"},
+        // One field at a time: the field that isn't sent keeps its value. The last row has a
+        // display name to lose, which "own name again" has not.
+        {"display name alone", std::nullopt, " Direction ", "OTHER|Direction"},
+        {"name alone", "Chef", std::nullopt, "Chef|Direction"},
     };
     int audits = 0;
     for (const auto& c : cases) {
@@ -128,7 +163,39 @@
     // flags side by side: entity_id is null and details is null.
     EXPECT_EQ(scalar("SELECT DISTINCT action || '/' || entity_type || '/' || (entity_id IS NULL) || "
                      "(details IS NULL) || '/' || user_id FROM audit_logs"),
-              "update_profile/user/11/" + scalar("SELECT MIN(id) FROM users"));
+              "update_profile/user/11/" + admin_id);
+}
+
+// Both accounts take their turn as the caller while the other stands by. The rows build on one
+// another: the second account takes the name admin once the first has given it up.
+TEST_F(AccountTest, UpdateLeavesTheOtherAccountAlone) {
+    struct Case {
+        const char* name;
+        std::string token;
+        std::string caller;     // the id behind the token
+        std::string bystander;  // the other id
+        std::optional<std::string> username;
+        std::optional<std::string> display_name;
+        const char* stored;  // the caller's username|display name
+    };
+    const Case cases[] = {
+        {"first, both", token, admin_id, other_id, "Chef", "Le chef", "Chef|Le chef"},
+        {"second, freed name", other_token, other_id, admin_id, "admin", std::nullopt, "admin|<null>"},
+        {"second, display name", other_token, other_id, admin_id, std::nullopt, "Le second", "admin|Le second"},
+        {"first, cleared display name", token, admin_id, other_id, std::nullopt, "", "Chef|<null>"},
+    };
+    for (const auto& c : cases) {
+        exec("UPDATE users SET updated_at = '2020-01-01 00:00:00'");
+        const std::string before = whole_row(c.bystander);
+        const auto reply = update_admin_profile(env, UpdateAdminProfilePayload{c.token, c.username, c.display_name});
+        ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error_text();
+        const std::string row = user_row(c.caller);
+        EXPECT_EQ(row.substr(0, row.rfind('|')), c.stored) << c.name;
+        EXPECT_NE(row.substr(row.rfind('|') + 1), "2020-01-01 00:00:00") << c.name;
+        EXPECT_EQ(whole_row(c.bystander), before) << c.name;
+        // The newest audit row names the caller.
+        EXPECT_EQ(scalar("SELECT user_id FROM audit_logs ORDER BY rowid DESC LIMIT 1"), c.caller) << c.name;
+    }
 }
 
 // Separates two kinds of refusal: an unusable session is an error, while a wrong current password
@@ -204,10 +271,34 @@
     // full cost here proves that a new hash was written.
     EXPECT_EQ(after.substr(0, 31), "$argon2id$v=19$m=19456,t=2,p=1$");
     EXPECT_EQ(verify_password(after, "").value(), true);
-    EXPECT_NE(admin_row(), "admin|<null>|2020-01-01 00:00:00");
+    // The names stay as they were; the time at the end of the row moves.
+    const std::string row = admin_row();
+    EXPECT_EQ(row.substr(0, row.rfind('|')), "admin|<null>");
+    EXPECT_NE(row.substr(row.rfind('|') + 1), "2020-01-01 00:00:00");
     EXPECT_EQ(audit_rows(), "change_password/user");
     EXPECT_TRUE(require_session(pool(), token).ok());
 }
 
+// The second account is the caller here: its own password counts, and its own row is written.
+TEST_F(AccountTest, ChangePasswordLeavesTheOtherAccountAlone) {
+    const std::string before = whole_row(admin_id);
+    // The first account's password is a wrong one for the second.
+    const auto refused = change_password(env, ChangePasswordPayload{other_token, "ancien", "nouveau"});
+    ASSERT_TRUE(refused.ok()) << refused.error_text();
+    EXPECT_EQ(*refused, login_refused("Mot de passe actuel incorrect."));
+    EXPECT_EQ(user_row(other_id), "other|<null>|2020-01-01 00:00:00");
+    EXPECT_EQ(audit_rows(), "");
+
+    const auto accepted = change_password(env, ChangePasswordPayload{other_token, "voisin", "nouveau"});
+    ASSERT_TRUE(accepted.ok()) << accepted.error_text();
+    EXPECT_EQ(*accepted, login_accepted(other_token));
+    EXPECT_EQ(verify_password(stored_hash(other_id), "nouveau").value(), true);
+    // A single audit row, so the joined ids are the caller's id alone.
+    EXPECT_EQ(scalar("SELECT group_concat(user_id) FROM audit_logs"), other_id);
+
+    EXPECT_EQ(whole_row(admin_id), before);
+    EXPECT_TRUE(require_session(pool(), token).ok());
+}
+
 }  // namespace
 }  // namespace tovalin::commands::auth
